The gift console tests stop at the moment a code is rejected: the console stays open and its text is still there. Nothing covers what a player does next. Please add coverage showing that, after a rejection, a corrected code goes out and is accepted, and that the same code can be sent again but goes only once while its answer is outstanding. A rejection, whether the console is open or already closed, must leave the item count as it was. The check that codes stay out of the log records should cover the second code too.

The rejected case sends `kCode`, feeds in a `G2C_Gift` whose error code is 1036, and then makes two checks: `UIGMCommandDialog::Ins` is still `c`, and `inputStr` still equals `kCode`. Those checks describe the state right after the refusal, but they do not show that the console is usable from there. The point of leaving it open with its text is that the player can fix a typo or press send again, and that is the part I want pinned down.

The risk is specific to how requests are tracked. `MessageMgr::SendOnce` holds back a request while one with the same opcode and target is awaited from an open screen, and a failed reply reaches no listener. If the console tracked a pending send itself and cleared that state in `GiftCB`, a refusal would leave the send button dead until the console was reopened. The message layer's contract says a refusal counts as the answer to its request, so a later send should pass. The console probably goes through `SendOnce`, and the new cases hold it to that behaviour whichever mechanism it uses.

The first new case is the corrected code. With `VELT-7Q2X-GIFT` typed and sent, the rejection arrives, then `VELT-9K4M-GIFT` is typed and sent. The present rejected case ends before any second click, so it would pass even if that click did nothing. The new case expects the sent codes to be exactly those two in that order, then answers with `Granted()` and expects three of item 10002 and a null `Ins`. A console that resent the old text would fail on the second entry, and one that ignored the click would give a list of one.

The second new case leaves the text alone. After the rejection the send button is clicked twice, and the expected list is `kCode` twice: one from before the refusal and one from after it. The second of those two clicks finds a request outstanding again, so it must add nothing. A list of three would mean the protection against a double claim is lost after a refusal, while a list of one would mean the retry is blocked. One comparison therefore covers both failures.

To compare lists I need the codes and not only a count. `GiftsSent` counts messages with opcode 10101, which cannot tell a corrected code from a repeated one. I add `SentCodes`, which parses each such message as `C2G_Gift` and collects its code. I keep `GiftsSent` as it is, because a plain count is still the clearest form where only the number matters. The new cases that compare lists call `ClearSent` after opening the console, since the recorded requests are static and may hold something from earlier.

A rejection also shows the timed tip, and that matters to a test that keeps clicking. The tip is one of the older pop-ups on the host's dialog stack, and an open pop-up can block input to what lies behind it. I do not want the retry cases to depend on whether the tip blocks or how long it stays. `MessageMgr` already lets the tip handler be read and replaced, so a small `TipCapture` installs a handler that stores the text and puts the previous handler back in its destructor. The alternative is to run frames until the tip is gone, but that bakes its default duration into these tests.

Capturing the tip also gives a useful check: right after the refusal exactly one text has been stored, so the player is told about the failure. I make that check before the accepted reply, because the success message may use the same handler. I do not compare the wording, which comes from configuration data and is not this test's concern.

The existing rejected case gets one sharper check. It reads the count of item 10002 before the reply and expects the same count after it. I compare with the value read beforehand and not with zero, so the check does not rest on what the player state starts with. The reply now comes from a `Rejected()` helper beside `Granted()`, because four cases need it, and the two existing checks stay as they are.

The last new case is a refusal that arrives after the console has closed. The neighbouring case shows that a granted reply at that point still brings the gifts through the late handler, so the counterpart is worth stating: a rejected reply changes no count and leaves `Ins` null. I do not assert on the tip here, because this case is about the player state and the view.

`ExpectCodeInNoRecord` searches every record for `kCode` only. With a second code in play, a leak of that one would go unnoticed, so the helper now searches for both constants. The two codes differ in their middle group, so neither search can match the other by accident. Where only the first code is typed, the additional search simply finds nothing.

All of this stays in the test file, and the comment at its top gains the second try. One thing still has to be checked when the tests are built and run: that typing a second time replaces the field's text and does not append to it. The field's description says it takes the text it is given, so I expect replacement, and the comparison of sent codes would expose anything else at once.

@@ -1,6 +1,6 @@
 // The gift-code console: sending, the accepted and the rejected reply, a
-// reply after the console has gone (the late handler), and the code kept
-// out of every record.
+// second try after a rejection, a reply after the console has gone (the late
+// handler), and the codes kept out of every record.
 #include "client/gift.pb.h"
 #include "common/error.pb.h"
 #include "host/Pyrell/LoginHelper.h"
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kCode = "VELT-7Q2X-GIFT";
+constexpr std::string_view kSecondCode = "VELT-9K4M-GIFT";
+
+// Keeps the timed tips as texts, so that no tip stands in front of the console.
+struct TipCapture {
+    static inline Lines texts;
+    MessageMgr::TipHandler before = MessageMgr::GetTipHandler();
+    TipCapture() {
+        texts.clear();
+        MessageMgr::SetTipHandler([](const std::string& text, std::optional<double>, bool) { texts.push_back(text); });
+    }
+    ~TipCapture() { MessageMgr::SetTipHandler(before); }
+};
 
 class GiftConsole : public ItemsFixture {
 protected:
@@ -24,6 +36,16 @@
         for (const auto& s : Pyrell::LoginHelper::SentMessages()) n += s.opcode == 10101;
         return n;
     }
+    static Lines SentCodes() {
+        Lines codes;
+        for (const auto& s : Pyrell::LoginHelper::SentMessages()) {
+            if (s.opcode != 10101) continue;
+            Veltara::C2G_Gift gift;
+            EXPECT_TRUE(gift.ParseFromString(s.bytes));
+            codes.emplace_back(gift.code());
+        }
+        return codes;
+    }
     static void Reply(const Veltara::G2C_Gift& reply) { MessageMgr::Receive(10102, reply.SerializeAsString()); }
     static Veltara::G2C_Gift Granted() {
         Veltara::G2C_Gift reply;
@@ -31,9 +53,16 @@
             "changeData { itemsChange { itemsMap { key: 10002 value { cfgId: 10002 num: 3 } } } }", &reply);
         return reply;
     }
+    static Veltara::G2C_Gift Rejected() {
+        Veltara::G2C_Gift reply;
+        reply.mutable_error()->set_code(1036);
+        return reply;
+    }
     void ExpectCodeInNoRecord() const {
         ASSERT_FALSE(log.records.empty());
-        for (const auto& r : log.records) EXPECT_EQ(r.text.find(kCode), std::string::npos) << r.text;
+        for (const auto& r : log.records)
+            for (std::string_view code : {kCode, kSecondCode})
+                EXPECT_EQ(r.text.find(code), std::string::npos) << r.text;
     }
 };
 
@@ -77,11 +106,41 @@
     UIGMCommandDialog* c = Open();
     c->input->Type(std::string(kCode));
     c->btn_send->Click();
-    Veltara::G2C_Gift rejected;
-    rejected.mutable_error()->set_code(1036);
-    Reply(rejected);
+    const std::int64_t held = GameData::Player->GetGoodsNum(10002);
+    Reply(Rejected());
     EXPECT_EQ(UIGMCommandDialog::Ins, c);
     EXPECT_EQ(c->inputStr, kCode);
+    EXPECT_EQ(GameData::Player->GetGoodsNum(10002), held);
+}
+
+// The refusal answers the first request, so the next send is a new one.
+TEST_F(GiftConsole, AfterARejectionACorrectedCodeIsSentAndAccepted) {
+    const TipCapture tips;
+    UIGMCommandDialog* c = Open();
+    Pyrell::LoginHelper::ClearSent();
+    ASSERT_TRUE(c->input->Type(std::string(kCode)));
+    c->btn_send->Click();
+    Reply(Rejected());
+    EXPECT_EQ(TipCapture::texts.size(), 1u);
+    ASSERT_TRUE(c->input->Type(std::string(kSecondCode)));
+    c->btn_send->Click();
+    EXPECT_EQ(SentCodes(), (Lines{std::string(kCode), std::string(kSecondCode)}));
+    Reply(Granted());
+    EXPECT_EQ(GameData::Player->GetGoodsNum(10002), 3);
+    EXPECT_EQ(UIGMCommandDialog::Ins, nullptr);
+    ExpectCodeInNoRecord();
+}
+
+TEST_F(GiftConsole, AfterARejectionTheSameCodeIsSentOnceMore) {
+    const TipCapture tips;
+    UIGMCommandDialog* c = Open();
+    Pyrell::LoginHelper::ClearSent();
+    ASSERT_TRUE(c->input->Type(std::string(kCode)));
+    c->btn_send->Click();
+    Reply(Rejected());
+    c->btn_send->Click();
+    c->btn_send->Click();  // held back: the second request is unanswered
+    EXPECT_EQ(SentCodes(), (Lines{std::string(kCode), std::string(kCode)}));
 }
 
 TEST_F(GiftConsole, ReplyAfterTheConsoleHasGoneStillBringsTheGiftsOnce) {
@@ -103,5 +162,17 @@
     EXPECT_EQ(GameData::Player->GetGoodsNum(10002), 3);  // the block sets the count: applied once
 }
 
+TEST_F(GiftConsole, RejectionAfterTheConsoleHasGoneBringsNothing) {
+    UIGMCommandDialog* c = Open();
+    c->input->Type(std::string(kCode));
+    c->btn_send->Click();
+    c->CloseDialog();
+    Frames(2);
+    const std::int64_t held = GameData::Player->GetGoodsNum(10002);
+    Reply(Rejected());
+    EXPECT_EQ(GameData::Player->GetGoodsNum(10002), held);
+    EXPECT_EQ(UIGMCommandDialog::Ins, nullptr);
+}
+
 }  // namespace
 }  // namespace layer::itemstest
